When part of a resource has already been consumed, for example a signature checked by a loader, read_all on the stream file fails. It answers null with size 0, although the remaining bytes are there. It should hand out the bytes from the current position to the end, with their count, and an empty result with count 0 when the position is at the end. Reading from the start must give what it gives today. The memory file already delivers just the remainder, but it reserves room for the whole copy; its buffer should be only as large as the remainder needs.

In rmResourceStreamFile::read_all the amount to read comes from m_read->size() alone. The buffer is allocated for that full length, and read_fully has to deliver the full length as well, otherwise the buffer is freed and the method returns null. Nothing there asks where the resource currently stands. The method therefore works only when the position is 0, and any earlier read that leaves the position further on turns it into a failure. The class declares read_all as the rest of the resource from the current position, so the code falls short of its own contract.

Take a resource of 100 bytes from which 4 have been read. At present the method allocates 100 bytes, read_fully gets the 96 that remain, 96 is less than 100, and the caller receives null with *size at 0. With the position taken into account, the method asks for 96 bytes, gets them, and answers a buffer with *size at 96. With the position at 0 the amount is still 100, so a caller that reads the whole resource sees the same result as before.

The position comes from m_read->tell(), which the resource interface offers next to size(). I could instead seek back to 0 and always deliver the whole resource, but that would contradict the declared meaning and hand a loader bytes that it has already consumed. I could also keep the full-length request and accept whatever arrives. That would lose the short-read test, which separates a damaged resource from a complete one. Computing the expected remainder first keeps that test meaningful: fewer bytes than the remainder is still a failure.

The position at the very end needs a decision. For the 100-byte resource at position 100 the present code returns null, because 0 bytes arrive where 100 are expected. The remainder is now 0, so nothing is missing, and the caller gets a valid one-byte buffer with *size at 0. That is how the method already treats an empty resource, and the memory file also answers a buffer with count 0 when nothing is left. A caller that took null to mean "nothing left" would notice the difference, but null now stands for a real failure.

A negative answer from tell() is the other odd case. I treat it as position 0 rather than as a refusal, because a resource that cannot report its position can still be read whole from the start today, and that should keep working. If such a resource really stands further on, the read comes up short and the method returns null, as it does now.

The memory file's read_all has the right result but an oversized buffer. With m_size 100 and m_position 40 it allocates 100 bytes and reports 60. It can allocate 60 and report the same 60. The count passed to read becomes the remainder instead of m_size, and read limits the count to the remainder anyway, so the bytes and the reported count are unchanged. When nothing is left, read still receives a count that leads to n being 0, so the position moves on exactly as before.

Both methods and rmResourceMemoryFile::read then need the same subtraction, guarded against a position beyond the length. The memory file really reaches such positions, because a read at the end leaves the position one past the size. I put the calculation into one small helper, bytes_left, working in 64 bits so that the signed stream values and the unsigned memory values both fit. The one-byte minimum for malloc goes into a second helper, allocate_copy, since both read_all methods need it. The buffers still come from malloc, which matters because free_buffer should keep matching them.

A test should read 4 bytes from a stream file, call read_all, and compare both the count and the content with the tail of the resource. It should also cover position 0, the position at the end with a non-null buffer and size 0, and a resource that delivers less than its size promises, which must still give null. For the memory file, a read_all from the middle and another at the end should pin down the count and the bytes.

@@ -63,6 +63,20 @@
     return out >= 0 && out <= length;
 }
 
+/// The number of bytes from position to length; 0 when the position is at the end or beyond it.
+uint32_t bytes_left(int64_t position, int64_t length)
+{
+    return position < length ? static_cast<uint32_t>(length - position) : 0;
+}
+
+/// A buffer for count bytes, to be freed with std::free; null when memory is exhausted.
+unsigned char* allocate_copy(uint32_t count)
+{
+    // malloc(0) may return null, which would look like a failure. An empty copy therefore gets one
+    // byte.
+    return static_cast<unsigned char*>(std::malloc(count > 0 ? count : 1));
+}
+
 /// Reads until count bytes arrived or the resource delivers nothing more.
 uint32_t read_fully(res::resIResource* resource, unsigned char* buffer, uint32_t count)
 {
@@ -108,12 +122,14 @@
     const LONG length = m_read->size();
     if (length < 0)
         return nullptr;
-    // malloc(0) may return null, which would look like a failure. An empty resource therefore gets
-    // one byte and a size of 0.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
+    // Part of the resource may have been read already, so only the rest is expected: with length
+    // 100 and position 4 that is 96 bytes. A negative position is taken as the start. At the end
+    // the caller gets a one-byte buffer and a size of 0.
+    const uint32_t left = bytes_left(std::max<LONG>(m_read->tell(), 0), length);
+    unsigned char* buffer = allocate_copy(left);
     if (!buffer)
         return nullptr;
-    if (read_fully(m_read, buffer, static_cast<uint32_t>(length)) < static_cast<uint32_t>(length)) {
+    if (read_fully(m_read, buffer, left) < left) {
         // A caller that sees null does not free what it was handed.
         std::free(buffer);
         return nullptr;
@@ -121,7 +137,7 @@
     if (data)
         *data = buffer;
     if (size)
-        *size = static_cast<int>(length);
+        *size = static_cast<int>(left);
     return buffer;
 }
 
@@ -263,14 +279,15 @@
         *size = 0;
     if (!m_buffer)
         return nullptr;
-    // Room for the whole copy, even if less arrives: with size 100 and position 40 the buffer has
-    // 100 bytes and *size becomes 60. After detach_buffer the size is 0 and the caller gets a
-    // one-byte buffer with count 0.
-    void* copy = std::malloc(m_size > 0 ? m_size : 1);
+    // Room for the rest only: with size 100 and position 40 the buffer has 60 bytes and *size
+    // becomes 60. After detach_buffer the size is 0 and the caller gets a one-byte buffer with
+    // count 0.
+    const uint32_t left = bytes_left(m_position, m_size);
+    void* copy = allocate_copy(left);
     if (!copy)
         return nullptr;
     // What lies before the position is not delivered, so the count is what was read.
-    const int got = read(copy, static_cast<int>(m_size));
+    const int got = read(copy, static_cast<int>(left));
     if (data)
         *data = copy;
     if (size)
@@ -318,9 +335,9 @@
 {
     if (!m_buffer || !buffer || count < 0)
         return 0;
-    // Reads at the end push the position beyond the size; without this test the unsigned
-    // difference would wrap to a huge count.
-    const uint32_t left = m_position < m_size ? m_size - m_position : 0;
+    // Reads at the end push the position beyond the size; bytes_left answers 0 there, where the
+    // plain unsigned difference would wrap to a huge count.
+    const uint32_t left = bytes_left(m_position, m_size);
     const uint32_t n = std::min(static_cast<uint32_t>(count), left);
     if (n == 0) {
         // With size 10 and position 10 a read answers 0 and leaves the position at 11.
